The printing tests count pages but never look at what is on them. Printing all plots would pass with the same curve on all three pages. The tests also don't show whether the plot on screen and the selection survive the job, what is drawn when the user cancels part-way, or when the messages of a print job appear if their report is put off until the pages are finished. Please cover these cases, checking the file shown on each page. The printer set-up repeated across the existing printing tests should be written once, with no existing check lost.

The printing tests judge a print-all job from the outside. The existing one writes `all.pdf` through the real chart, expects `PrintPlotPages` to return 3, expects `PdfPages` to find 3 pages and then expects one error list for `c.uds`. These checks are all worth keeping, but none of them says which signal is on which page.

Take the folder of that test, with `c.uds` unreadable and three files that plot. If the batch drew `a.uds` on every page, `PrintPlotPages` would still return 3 and `PdfPages` would still count 3, so the test would pass. What I want to read back is one entry per page, in this case `a.uds`, `b.uds` and `d.uds` in that order, so that a repeated or swapped page fails at once.

The recording chart nearly offers this already. `SavingChart::save` stores the first legend entry under the file name, which ties an image to its signal. For printing there is only `lastCalls`, which the destructor fills and which each destroyed chart overwrites. After a three-page job it can describe only the chart destroyed last, and its strings carry the paint rectangle but no legend.

So I override `paint` in `SavingChart`, beside `save`, and let it append the first legend entry and the target rectangle to a list in the shared log before it calls `RecordingChart::paint`. Noting the page while it is painted gives the page order directly and doesn't depend on when a chart is destroyed. The expression that picks the first legend entry is then needed twice, so it moves into a small private function that `save` uses as well. The value stored for images does not change.

I considered turning `lastCalls` into a list of call lists instead. That would still leave the legend out, and each test would have to search strings to learn what a page showed. I also considered a fake `IPlotPages` that keeps the pictures. That would skip `CPlotPrintJob`, which makes the chart and works out the rectangle, and it would force me to invent an answer for `PageRange`. Keeping the real job with recording charts exercises more of the real path.

The on-screen charts write into the same log, which could confuse the list if they were ever painted. The existing margins test already insists that no call of the on-screen chart starts with `paint`, so only charts drawn for a page should appear in it. If that ever changes, an extra entry makes the legend comparison fail, and that is the outcome I want.

The second problem is repetition. Printing all plots, printing the current plot, the margins test and the snapshot each set up a high-resolution printer for PDF and an output file by hand, then open a block to build a job, print, finish it and let it go. New cases would add more copies. I put the set-up in a small class derived from `QPrinter`, because a `QPrinter` can't be copied out of a helper function, and I put the job in a fixture method that returns the page count.

The order inside that fixture method matters. The job must be finished, and gone, before the PDF is read or `lastCalls` is inspected, and the present tests get this from their inner block. A local job in a function gives the same lifetime. The method takes the chart factory as a parameter that defaults to `kxchart::makeChart`, the same default the `CPlotPrintJob` constructor has, so the tests that want the real chart keep it.

One small difference is that the current-plot case sets no orientation today, while the new class always takes one. I pass portrait there, which is what a fresh PDF printer should use anyway, and the one-page check doesn't depend on it. In the margins test the resolution and the page layout are set after the output file, which is fine because nothing has been painted yet. Its expected call stays `paint 0,300 12300x9000`.

For the print-all case I select `b.uds` before printing. A job that used the selection would then put `b.uds` on the first page, where `a.uds` is expected. Afterwards the test expects one chart made for the screen, still showing `b.uds`, and the document still holding that one signal. The header says that a batch builds each page from its file alone and leaves selection, signals, texts and views as they are, so this checks a stated promise. All three pages must also share one non-empty rectangle, since the printer and margins don't change between them.

For cancelling I use four good files and a progress step that answers true at step 2, the same device the image test uses. The expected result is two pages, `a.uds` and `b.uds`, one message reading `Printing Cancelled`, and no batch still running. I build the job in the test itself and don't call `Finish`, because finishing a job the user has cancelled would be an odd thing to pin down. The destructor has to cope with an abandoned job in any case.

The deferred report deserves its own case because its value lies in the timing. With a result passed to `PrintPlotPages`, the job's messages wait for `ReportBatch`. With `a.uds` good and `c.uds` unreadable, I expect one page, a non-empty error text in the result and no error list shown, neither right after printing nor after `Finish`. Calling `ReportBatch` then gives exactly one error list. Without the check between these steps, a report shown too early would go unnoticed.

I leave the wording of the error texts alone and only require that there are some, because the exact text belongs to the loading code. Preview jobs are also outside this work: finishing one opens a window, and that calls for a different kind of test. The legend comparison uses `QStringList`, which the file already compares with `EXPECT_EQ`.

The margins test gains one check, that its single page shows `a.uds`, next to the existing checks for the rectangle and for the absence of any `render` call. The snapshot test keeps its output name, its landscape page and its expected count of 1. Everything stays inside this test file and uses only what the document and the print job already declare publicly, so no program code has to follow.

@@ -47,6 +47,12 @@
         std::function<void(int saves)> afterSave;
         // What the last chart drawn off the screen was asked to do.
         std::vector<std::string> lastCalls;
+        // Every plot painted on a page, in page order.
+        struct Printed {
+            QString legend; // the first legend entry shown, or an empty string
+            QRect target;
+        };
+        std::vector<Printed> printed;
     };
     explicit SavingChart(Log &log)
         : m_log(log)
@@ -65,14 +71,22 @@
             return false;
         file.write("image");
         m_log.paths.push_back(path.toStdString());
-        m_log.legendAtSave[QFileInfo(path).fileName().toStdString()] =
-            shown().legend.isEmpty() ? QString() : shown().legend.front();
+        m_log.legendAtSave[QFileInfo(path).fileName().toStdString()] = FirstLegend();
         if (m_log.afterSave)
             m_log.afterSave(int(m_log.paths.size()));
         return true;
     }
 
+    // Notes what the page shows and where, then records the call through RecordingChart.
+    bool paint(QPainter &painter, const QRect &target) override
+    {
+        m_log.printed.push_back({FirstLegend(), target});
+        return RecordingChart::paint(painter, target);
+    }
+
 private:
+    QString FirstLegend() const { return shown().legend.isEmpty() ? QString() : shown().legend.front(); }
+
     Log &m_log;
 };
 
@@ -133,6 +147,24 @@
         for (const std::string &n : names)
             paths.push_back(folder.File(n));
         doc.SelectFiles(paths);
+    }
+
+    // Prints the current plot, or one page per plottable file, with the document's margins and
+    // unit; the pages printed. The job is finished and gone on return, so the file can be read.
+    int Print(QPrinter &printer, bool allPlots, kxchart::ChartFactory factory = kxchart::makeChart)
+    {
+        CPlotPrintJob job(printer, false, doc.GetMargins(), doc.GetMarginUnit(), std::move(factory));
+        const int pages = doc.PrintPlotPages(job, allPlots);
+        job.Finish();
+        return pages;
+    }
+    // The file each page painted by a SavingChart showed, in page order.
+    QStringList PrintedLegends() const
+    {
+        QStringList legends;
+        for (const SavingChart::Log::Printed &page : log.printed)
+            legends << page.legend;
+        return legends;
     }
 
     pelloratest::ScratchSettings settings;
@@ -568,6 +600,18 @@
                data.count("/Type /Page ") + data.count("/Type /Page/"));
 }
 
+// A high-resolution printer that writes a PDF file at path.
+class PdfPrinter : public QPrinter {
+public:
+    PdfPrinter(const QString &path, QPageLayout::Orientation orientation)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageOrientation(orientation);
+        setOutputFileName(path);
+    }
+};
+
 } // namespace
 
 TEST_F(PlotViewTest, PrintingAllPlotsGivesOnePagePerPlottableFile)
@@ -581,19 +625,10 @@
     real.resize(800, 400);
     pelloratest::TempFolder out;
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
     const QString all = QString::fromStdString(out.File("all.pdf"));
-    printer.setOutputFileName(all);
-    {
-        // The job uses the document's margins and unit; PrintPlotPages returns the pages it
-        // printed, three of the four files here.
-        CPlotPrintJob job(printer, false, doc.GetMargins(), doc.GetMarginUnit());
-        EXPECT_EQ(doc.PrintPlotPages(job, true), 3);
-        // Finished inside the block, so the job is gone before the file is read.
-        job.Finish();
-    }
+    PdfPrinter printer(all, QPageLayout::Landscape);
+    // Three of the four files here can be printed.
+    EXPECT_EQ(Print(printer, true), 3);
     EXPECT_EQ(PdfPages(all), 3);
     // One error list, for c.uds.
     EXPECT_EQ(ui.errorLists.size(), 1u); // the file that was not printed
@@ -601,19 +636,78 @@
     // The current plot: one page, drawn with the chart rendered for the printable area.
     Select({"a.uds"});
     ASSERT_TRUE(real.HasChart());
-    QPrinter one(QPrinter::HighResolution);
-    one.setOutputFormat(QPrinter::PdfFormat);
     const QString current = QString::fromStdString(out.File("one.pdf"));
-    one.setOutputFileName(current);
-    {
-        CPlotPrintJob job(one, false, doc.GetMargins(), doc.GetMarginUnit());
-        // false prints the current plot only.
-        EXPECT_EQ(doc.PrintPlotPages(job, false), 1);
-        job.Finish();
-    }
+    PdfPrinter one(current, QPageLayout::Portrait);
+    // false prints the current plot only.
+    EXPECT_EQ(Print(one, false), 1);
     EXPECT_EQ(PdfPages(current), 1);
 }
 
+TEST_F(PlotViewTest, PrintingAllPlotsDrawsEachFileOnItsOwnPageAndLeavesTheScreenAlone)
+{
+    View();
+    for (const char *name : {"a.uds", "b.uds", "d.uds"})
+        Write(name);
+    pelloratest::WriteText(folder.File("c.uds"), "not a signal file\n");
+    Browse();
+    // Not the first file, so a page drawn from the selection would show.
+    Select({"b.uds"});
+    ASSERT_EQ(made, 1);
+    pelloratest::TempFolder out;
+    PdfPrinter printer(QString::fromStdString(out.File("all.pdf")), QPageLayout::Landscape);
+
+    EXPECT_EQ(Print(printer, true, OffScreenCharts()), 3);
+
+    // Each page shows its own file, in the order of the list, in the same place.
+    EXPECT_EQ(PrintedLegends(), (QStringList{"a.uds", "b.uds", "d.uds"}));
+    for (const SavingChart::Log::Printed &page : log.printed) {
+        EXPECT_FALSE(page.target.isEmpty());
+        EXPECT_EQ(page.target, log.printed.front().target);
+    }
+    // The view made no new chart, and the selection is the one held before.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(chart().shown().legend, QStringList{"b.uds"});
+    ASSERT_EQ(doc.GetSignals().size(), 1u);
+    EXPECT_EQ(doc.GetSignals()[0]->GetFileName(), "b.uds");
+}
+
+TEST_F(PlotViewTest, CancelAfterTheSecondPageDrawsNoMorePlots)
+{
+    for (const char *name : {"a.uds", "b.uds", "c.uds", "d.uds"})
+        Write(name);
+    Browse();
+    pelloratest::TempFolder out;
+    PdfPrinter printer(QString::fromStdString(out.File("all.pdf")), QPageLayout::Landscape);
+    ui.onProgressStep = [](int step) { return step == 2; };
+    // Never finished: a cancelled job is simply let go.
+    CPlotPrintJob job(printer, false, doc.GetMargins(), doc.GetMarginUnit(), OffScreenCharts());
+    EXPECT_EQ(doc.PrintPlotPages(job, true), 2);
+    EXPECT_EQ(PrintedLegends(), (QStringList{"a.uds", "b.uds"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "Printing Cancelled");
+    EXPECT_FALSE(doc.IsBatchRunning());
+}
+
+TEST_F(PlotViewTest, ADeferredPrintReportWaitsUntilThePagesAreFinished)
+{
+    Write("a.uds");
+    pelloratest::WriteText(folder.File("c.uds"), "not a signal file\n");
+    Browse();
+    pelloratest::TempFolder out;
+    PdfPrinter printer(QString::fromStdString(out.File("all.pdf")), QPageLayout::Landscape);
+    CPlotPrintJob job(printer, false, doc.GetMargins(), doc.GetMarginUnit(), OffScreenCharts());
+    CPelloraDoc::BatchResult report;
+    EXPECT_EQ(doc.PrintPlotPages(job, true, false, &report), 1);
+    // The error for c.uds is kept in the result, and nothing is shown yet.
+    EXPECT_FALSE(report.errors.empty());
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_TRUE(ui.errorLists.empty());
+    job.Finish();
+    EXPECT_TRUE(ui.errorLists.empty());
+    doc.ReportBatch(report);
+    EXPECT_EQ(ui.errorLists.size(), 1u);
+}
+
 TEST_F(PlotViewTest, PrintDrawsTheChartIntoTheMarginsAtThePrintersResolution)
 {
     View();
@@ -621,20 +715,15 @@
     Browse();
     Select({"a.uds"});
     pelloratest::TempFolder out;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter printer(QString::fromStdString(out.File("p.pdf")), QPageLayout::Landscape);
     // At 1200 dpi with a quarter-inch border on every side.
     printer.setResolution(1200);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                       QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
-    printer.setOutputFileName(QString::fromStdString(out.File("p.pdf")));
-    {
-        // OffScreenCharts makes the printed chart a SavingChart, so its calls reach log.lastCalls
-        // when it is destroyed.
-        CPlotPrintJob job(printer, false, doc.GetMargins(), doc.GetMarginUnit(), OffScreenCharts());
-        EXPECT_EQ(doc.PrintPlotPages(job, false), 1);
-        job.Finish();
-    }
+    // OffScreenCharts makes the printed chart a SavingChart, so its calls reach log.lastCalls
+    // when it is destroyed.
+    EXPECT_EQ(Print(printer, false, OffScreenCharts()), 1);
+    EXPECT_EQ(PrintedLegends(), QStringList{"a.uds"});
     // Margins 0.1 / 0.5 / 0.5 / 0.5 inch: the left one lies inside the border. The
     // chart draws itself (lines and text) into that rectangle; no image is rendered.
     const auto &calls = log.lastCalls;
@@ -678,15 +767,8 @@
     doc.SetShortHeader(false);
     doc.UpdateAllViews(UpdateHint::Plot);
     real.grab().toImage().save(QStringLiteral("plot_view_header.png"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setOutputFileName(QStringLiteral("plot_view_print.pdf"));
-    {
-        CPlotPrintJob job(printer, false, doc.GetMargins(), doc.GetMarginUnit());
-        EXPECT_EQ(doc.PrintPlotPages(job, false), 1);
-        job.Finish();
-    }
+    PdfPrinter printer(QStringLiteral("plot_view_print.pdf"), QPageLayout::Landscape);
+    EXPECT_EQ(Print(printer, false), 1);
     doc.SelectFiles(paths);
     // Three curves once all three samples are selected.
     ASSERT_EQ(real.Chart()->content().curves, 3);
